Six of the settings store tests build the same scaffolding by hand: a temporary folder with a settings file path in it, and then the names of the lock, temporary and set-aside files that belong to it. Two of them also repeat the same first save, and two fork and wait for a child process, one without checking that the wait worked. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share that setup, keep what they verify and their names, and check the wait in both places.

The tests I am about to change all start from the same two declarations: a `TempDir` named `dir` and a `file` that is `dir.path() / "settings.txt"`. After that, each test derives further paths from one of the two. The lock file is spelled as `file.string() + ".lock"`, a temporary file as `file.string() + ".tmp-"` with a process id and `"-1"`, and the set-aside copies are found through `setAsideFiles(dir.path())`. None of this is what any single test wants to say, yet a reader has to get through it every time.

The folder and the file belong together, so I put them in one small struct, `SettingsFolder`. Its first member is the `TempDir` and its second is the path, initialised from the first. Members are initialised in declaration order, so `dir` exists by the time `file` reads `dir.path()`. The struct does not create the settings file, because the damaged-file tests write their own contents and the others need a first open that finds nothing.

The obvious alternative is a GoogleTest fixture with `TEST_F`, and I decide against it. The suite is called `SettingsStore`, which is also the class under test, brought in by a using-declaration. A fixture would need another name, and with it the tests would get another suite name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test would have to move at once. A local object keeps all test names, and therefore any filters that rely on them.

There is a second argument against a fixture. `DamagedFileIsSetAsideAndLogged` walks through a table of cases and needs a fresh folder for each one, since it asserts that exactly one set-aside file exists. A fixture gives one folder per test, not one per case. With a plain struct the declaration simply stays inside the loop body, and each iteration destroys its folder before the next one starts.

The struct also takes over the name-related questions. `setAsideFiles()` becomes a member with the same `".corrupt-"` search, `temporaries()` does the `".tmp"` search that the two-writer test writes out today, and `beside()` appends a suffix to the file's own path. For a folder `/tmp/a` and a child with process id 4321, the present expression for `stale` gives `/tmp/a/settings.txt.tmp-4321-1`. `beside(".tmp-" + std::to_string(gone) + "-1")` gives the same path, so the store is tested against identical names.

The two lock tests share more than the folder. Both open the store, set `n` to 1, assert that `flush()` succeeds and read the bytes on disk into `before`, and only then do they get in the way of the lock. I move this into `flushFirstValue`. What remains in each test is its own obstacle: a descriptor holding `LOCK_EX` in one, a directory where the lock file belongs in the other.

The awkward part is the `ASSERT_TRUE(store.flush())` inside that shared piece. A fatal assertion only works in a function returning `void`, and even there it leaves the helper rather than the test. Turning it into an `EXPECT_TRUE` would let the test carry on without a valid starting file. I therefore let the helper return an empty string when the flush fails, and each caller asserts that `before` is not empty. The test still stops at the same point.

An empty string is safe as that signal because a good settings file is never empty. The format has a header and a trailer even for a store with no entries, and the damage tests hold that an empty file is rejected at open. After a successful flush of `n` = 1, `before` therefore holds at least those lines. The new assertion is even slightly stricter than the old one, since it would also catch a flush that reports success but leaves a file of zero bytes.

Two tests fork. The two-writer test runs `write("B")` in the child and turns the result into exit status 0 or 1; the stale-temporary test only needs a process id that no longer runs. `startChild` covers both by running a callable in the child and exiting with 0 when it returns true and 1 otherwise. It keeps `_exit`, which matters: the child must not return into the test runner or run its exit handlers. The check that the fork itself worked stays in the tests as `ASSERT_GE`.

Waiting is where the two copies have already drifted. The two-writer test checks that `waitpid` returns the child and that the child exited with status 0, while the stale-temporary test calls `::waitpid(gone, nullptr, 0)` and ignores the answer. That second test depends on the process being gone. If the wait fails, the id may still belong to a live or unreaped process, the store would rightly keep the file, and the test would blame `open` for it.

`childSucceeded` holds the stricter version once: the wait returns this child, it exited normally, and its status is 0. Suppose `waitpid` returns -1 for `gone`. At present the test goes on, and the failure most likely appears as an `EXPECT_FALSE(fs::exists(stale))` that does not hold. With the helper, `ASSERT_TRUE(childSucceeded(gone))` stops the test at the real cause. In the normal run the child returns true, exits with 0 and the assertion passes.

In the two-writer test one detail shifts. Today a failed `waitpid` ends the test through `ASSERT_EQ`, whereas a child with a bad exit status is only an `EXPECT_TRUE` failure, after which the final file is still examined. I fold both into one `EXPECT_TRUE(childSucceeded(child))`. A child whose `write` returns false exits with 1, so the expectation fails as it does today. A failed wait still fails the test too, but the checks on the final file now run as well, which can only add information. The parent's own result is still checked separately.

`OnlyTheNewestSetAsideFilesAreKept` has a small extra awkwardness. It collects each text in a `contents` vector, but only ever reads `contents.back()` immediately after the push. I write the text directly instead. For `i` = 3 both forms write `damage 3` with the clock at 1700000010, so the expected list of `damage 2`, `damage 3` and `damage 4` is unaffected. `writeFile` takes a `std::string_view`, and the temporary string lives until the call is over, so nothing dangles.

No new test is needed, because these are the tests, and what they pin down about the store stays: the set-aside copies and their contents, the whole file after two writers, the removal of stale temporaries, and the old bytes after a refused flush. One lifetime point deserves care. `beside(".lock").c_str()` points into a temporary path, which is fine because `::open` finishes within the same full expression. In the two-writer lambda I capture `folder.file` by reference under the name `file`, so its body can stay as it is.

@@ -44,8 +44,39 @@
     return found;
 }
 
-std::vector<fs::path> setAsideFiles(const fs::path& dir) {
-    return filesWith(dir, ".corrupt-");
+// A fresh folder and the path of a settings file in it; the file does not exist yet.
+struct SettingsFolder {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.txt";
+
+    // The path of the settings file with `suffix` added to its name.
+    fs::path beside(const std::string& suffix) const { return file.string() + suffix; }
+    std::vector<fs::path> setAsideFiles() const { return filesWith(dir.path(), ".corrupt-"); }
+    std::vector<fs::path> temporaries() const { return filesWith(dir.path(), ".tmp"); }
+};
+
+// Opens file in store and flushes n = 1 to it. Returns the bytes then on disk, or an empty
+// string when the flush failed.
+std::string flushFirstValue(SettingsStore& store, const fs::path& file) {
+    store.open(file);
+    store.setInt("n", 1);
+    return store.flush() ? readFile(file) : std::string();
+}
+
+// Forks a child that runs work and exits with status 0 when work returns true, else 1.
+// Returns the child's process id, negative when the fork failed.
+template <typename Work>
+pid_t startChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for child to end; true when it exited with status 0.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(SettingsStore, ValuesSurviveAFlushAndReopen) {
@@ -130,14 +161,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path file = dir.path() / "settings.txt";
-        writeFile(file, c.contents);
+        SettingsFolder folder;
+        writeFile(folder.file, c.contents);
         engine::LogCapture log;
         SettingsStore store;
-        EXPECT_FALSE(store.open(file));
+        EXPECT_FALSE(store.open(folder.file));
         EXPECT_FALSE(store.contains("data"));
-        const auto aside = setAsideFiles(dir.path());
+        const auto aside = folder.setAsideFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), c.contents);
         ASSERT_FALSE(log.entries().empty());
@@ -152,20 +182,17 @@
 
 // A file damaged again and again keeps only the newest few copies of itself.
 TEST(SettingsStore, OnlyTheNewestSetAsideFilesAreKept) {
-    TempDir dir;
-    const fs::path file = dir.path() / "settings.txt";
-    std::vector<std::string> contents;
+    SettingsFolder folder;
     for (int i = 0; i < 5; ++i) {
         // Two in the same second: the second one's name gets a counter.
         engine::Clock::setTime({1700000000 + i / 2 * 10, 0});
-        contents.push_back("damage " + std::to_string(i));
-        writeFile(file, contents.back());
+        writeFile(folder.file, "damage " + std::to_string(i));
         engine::LogCapture log;
         SettingsStore store;
-        EXPECT_FALSE(store.open(file));
+        EXPECT_FALSE(store.open(folder.file));
     }
     engine::Clock::useSystemTime();
-    const auto aside = setAsideFiles(dir.path());
+    const auto aside = folder.setAsideFiles();
     ASSERT_EQ(aside.size(), 3u);
     std::vector<std::string> kept;
     for (const fs::path& p : aside) kept.push_back(readFile(p));
@@ -176,9 +203,8 @@
 // Two running copies of the program flushing one file: every state the file passes through
 // is whole (it opens without being set aside), and no temporary file is left behind.
 TEST(SettingsStore, TwoWritersNeverTearTheFile) {
-    TempDir dir;
-    const fs::path file = dir.path() / "settings.txt";
-    auto write = [&file](const char* who) {
+    SettingsFolder folder;
+    auto write = [&file = folder.file](const char* who) {
         SettingsStore store;
         store.setSyncEnabled(false);  // the rename, not the sync, is what must not interleave
         if (!store.open(file)) return false;
@@ -191,36 +217,31 @@
         }
         return true;
     };
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&write] { return write("B"); });
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(write("B") ? 0 : 1);
     const bool parentOk = write("A");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(childSucceeded(child));
     EXPECT_TRUE(parentOk);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     SettingsStore last;
-    EXPECT_TRUE(last.open(file));
+    EXPECT_TRUE(last.open(folder.file));
     EXPECT_TRUE(last.getString("writer") == "A" || last.getString("writer") == "B");
-    EXPECT_TRUE(setAsideFiles(dir.path()).empty());
-    EXPECT_TRUE(filesWith(dir.path(), ".tmp").empty());
+    EXPECT_TRUE(folder.setAsideFiles().empty());
+    EXPECT_TRUE(folder.temporaries().empty());
 }
 
 // A copy of the program killed in the middle of a flush leaves its temporary file; the next
 // open removes it, while one of a copy still running stays.
 TEST(SettingsStore, OpenRemovesTemporariesOfCopiesNoLongerRunning) {
-    TempDir dir;
-    const fs::path file = dir.path() / "settings.txt";
-    const pid_t gone = ::fork();
+    SettingsFolder folder;
+    const pid_t gone = startChild([] { return true; });
     ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const fs::path stale = file.string() + ".tmp-" + std::to_string(gone) + "-1";
-    const fs::path live = file.string() + ".tmp-" + std::to_string(::getppid()) + "-1";
+    ASSERT_TRUE(childSucceeded(gone));
+    const fs::path stale = folder.beside(".tmp-" + std::to_string(gone) + "-1");
+    const fs::path live = folder.beside(".tmp-" + std::to_string(::getppid()) + "-1");
     writeFile(stale, "half a flush");
     writeFile(live, "a flush in progress");
     SettingsStore store;
-    EXPECT_TRUE(store.open(file));
+    EXPECT_TRUE(store.open(folder.file));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
 }
@@ -228,15 +249,12 @@
 // A copy that holds the lock far longer than a flush (stopped, or hung) makes a flush give
 // up with a report instead of freezing the program; once the lock is free, flushes go on.
 TEST(SettingsStore, FlushGivesUpOnALockHeldTooLong) {
-    TempDir dir;
-    const fs::path file = dir.path() / "settings.txt";
-    SettingsStore store;
-    store.open(file);
-    store.setInt("n", 1);
-    ASSERT_TRUE(store.flush());
-    const std::string before = readFile(file);
-
-    const int held = ::open((file.string() + ".lock").c_str(), O_RDWR);
+    SettingsFolder folder;
+    SettingsStore store;
+    const std::string before = flushFirstValue(store, folder.file);
+    ASSERT_FALSE(before.empty());
+
+    const int held = ::open(folder.beside(".lock").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     store.setInt("n", 2);
@@ -245,31 +263,28 @@
         EXPECT_FALSE(store.flush());
         EXPECT_TRUE(log.contains("cannot lock"));
     }
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(readFile(folder.file), before);
     ::close(held);
     EXPECT_TRUE(store.flush());
     SettingsStore again;
-    again.open(file);
+    again.open(folder.file);
     EXPECT_EQ(again.getInt("n"), 2);
 }
 
 TEST(SettingsStore, FailedFlushReportsAndKeepsTheOldFile) {
-    TempDir dir;
-    const fs::path file = dir.path() / "settings.txt";
-    SettingsStore store;
-    store.open(file);
-    store.setInt("n", 1);
-    ASSERT_TRUE(store.flush());
-    const std::string before = readFile(file);
+    SettingsFolder folder;
+    SettingsStore store;
+    const std::string before = flushFirstValue(store, folder.file);
+    ASSERT_FALSE(before.empty());
 
     // A folder where the lock file should be makes the lock fail: nothing is written then.
-    fs::remove(file.string() + ".lock");
-    fs::create_directory(file.string() + ".lock");
+    fs::remove(folder.beside(".lock"));
+    fs::create_directory(folder.beside(".lock"));
     store.setInt("n", 2);
     engine::LogCapture log;
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(log.entries().empty());
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(readFile(folder.file), before);
 }
 
 }  // namespace
